When ParseWave refuses a WAVE file because its format chunk names more extra format bytes than the chunk holds, the WaveContents passed in is already partly overwritten. It holds the refused file's format and no extra bytes, while the data offset and size still belong to whatever was there before. A caller that reuses a WaveContents is left with a mixture that describes neither file. When ParseWave returns an error, the caller's WaveContents should be exactly as it was before the call. Accepted files must give the same contents as today, and refused files the same error.

ReadFormat does two jobs at once: it decides whether the format chunk is acceptable, and it stores the decoded fields in the caller's WaveContents. The order of these jobs is the problem. The size check against kMinimumFormatSize comes first and is harmless, but the check of extraCount comes after the format fields have been assigned and after formatExtra has been cleared. When that later check fails, the function returns WaveError::NotWave and everything it has written stays behind.

ParseWave then returns the error at once, before it assigns dataOffset and dataSize. The caller therefore holds the format of the refused file next to the data position of the previous one, or next to the default position if the object is fresh. The return for a missing "fmt " or "data" chunk, just above the call, happens before ReadFormat has run, so it does not have this effect. The same error code thus leaves the output in two different conditions, and the caller has no way to tell which one it got.

A concrete case shows it. Suppose contents comes from an accepted PCM file with formatTag 1, blockAlign 2, bitsPerSample 16, dataOffset 44 and dataSize 1000. The next file has an 18-byte format chunk with formatTag 2, blockAlign 256, bitsPerSample 4 and an extra count of 32. The chunk has room for 18 minus 18, that is 0 extra bytes, so 32 is too many and the answer is NotWave. By then contents says formatTag 2, blockAlign 256 and bitsPerSample 4, but still dataOffset 44 and dataSize 1000. Neither file looks like that.

The smallest remedy would be a local WaveContents in ParseWave that is moved into the caller's object at the end. It would work, but ReadFormat would still be a function that half-writes its output when it fails, and the protection would depend on its caller knowing that. It would also discard the capacity that the caller's formatExtra already has. I prefer to remove the cause, which is that a decision is taken after the first write.

So I separate the two jobs. CheckFormat takes the chunk, applies both size rules and reports the number of extra bytes through an output parameter that belongs to ParseWave. It has no access to WaveContents, so it cannot disturb it. ReadFormat keeps the decoding, takes the accepted count and returns void, because after the check there is no refusal left for it to report. The signatures then show which step can refuse a file and which step writes.

Another possibility is to keep one function and move the count check above the field assignments. That also fixes the fault, but the next rule added to the format could easily land below the assignments again. With a void ReadFormat, a new rule has an obvious home in CheckFormat, and putting it in the wrong place would require changing the return type first.

The rules themselves must not move. A chunk shorter than 16 bytes is still NotWave. A PCM format, or a chunk shorter than 18 bytes, still has no extra bytes, whatever follows the fixed fields. For any other format the count is read at offset 16 of the chunk and compared with chunk.size minus 18. CheckFormat reads the tag directly from the first two bytes of the chunk, which are the same bytes that ReadFormat stores in format.formatTag, so both functions agree about what counts as PCM.

One detail needs care in ReadFormat. With a 16-byte chunk, the address 18 bytes into the chunk may lie beyond the end of the buffer, and today the early return keeps the code from forming it. I therefore keep clear() as the general case and call assign only when extraCount is not 0. A nonzero count implies that the chunk has at least 18 bytes and that the extra bytes fit inside it. The clear() also matters on its own, because extra bytes from an earlier file must not survive an accepted file that has none.

In ParseWave, the check runs where ReadFormat is called now, so a bad format chunk yields the same code at the same point. ReadFormat and the two data assignments then follow one another with no error return between them. For the example above, CheckFormat returns NotWave, and contents keeps formatTag 1, blockAlign 2, bitsPerSample 16, dataOffset 44 and dataSize 1000.

An accepted file gives the same result as before. If the second file's format chunk has 50 bytes instead of 18, there is room for 50 minus 18, that is 32 extra bytes, and the count of 32 passes. Both the present code and the new code then store formatTag 2 and the 32 bytes in formatExtra, and set dataOffset and dataSize from the data chunk. The only difference a caller can notice is in what a refused format chunk leaves behind. WaveReader switches on the result of ParseWave and probably does not read contents after an error, but that still has to be checked.

The comments have to follow. The one at the top of the file says that ReadFormat decodes the format into the caller's WaveContents, and it should now also say that this happens only after the checks. I also want the guarantee stated at ParseWave itself, since that is where someone would add a new error return. It concerns returned errors only. I make no promise about an exception from allocating formatExtra, because that is a different kind of failure.

A test should fill a WaveContents from a good file with a nonempty formatExtra, parse a file whose extra count is too large, and compare every field with its earlier value along with the NotWave result. A second case should parse a PCM file into the same object and expect formatExtra to be empty. The boundary deserves a pair of cases as well: in a 40-byte non-PCM chunk, a count of 22 is accepted and a count of 23 is refused.

@@ -1,8 +1,10 @@
 /*
  * Parses a RIFF WAVE file held in memory without copying its samples. ParseWave checks the RIFF
  * header, and ListChunks walks the top-level chunks inside the declared RIFF size. The first "fmt
- * " and "data" chunks are used. ReadFormat decodes the format into the caller's WaveContents, and
- * the data chunk is reported as an offset and size into the same bytes.
+ * " and "data" chunks are used. CheckFormat decides whether the format chunk is acceptable. Only
+ * then does ReadFormat decode the format into the caller's WaveContents, and the data chunk is
+ * reported as an offset and size into the same bytes. A refused file leaves the WaveContents as it
+ * was.
  */
 #include "platform/WaveFile.h"
 
@@ -44,10 +46,32 @@
 constexpr uint32_t kMinimumFormatSize = 16;
 constexpr uint32_t kFormatWithCountSize = 18;
 
-WaveError ReadFormat(const uint8_t* bytes, const RiffChunk& chunk, WaveContents& contents) {
+// Applies every rule a format chunk can break, before anything is stored for the caller. When the
+// answer is None, extraCount is the number of extra format bytes, all of them inside the chunk.
+WaveError CheckFormat(const uint8_t* bytes, const RiffChunk& chunk, uint16_t& extraCount) {
+  extraCount = 0;
   if (chunk.size < kMinimumFormatSize) {
     return WaveError::NotWave;
   }
+  const uint8_t* field = bytes + chunk.offset;
+  // A non-PCM format names how many bytes of its own follow, when the chunk
+  // has room for the count at all.
+  if (ReadLittle16(field) == kWaveFormatPcm || chunk.size < kFormatWithCountSize) {
+    // extraCount is still 0 here, so PCM and short chunks report no extra bytes.
+    return WaveError::None;
+  }
+  const uint16_t storedCount = ReadLittle16(field + 16);
+  // An 18-byte chunk allows only a count of 0, and a 40-byte chunk allows up to 22.
+  if (storedCount > chunk.size - kFormatWithCountSize) {
+    return WaveError::NotWave;
+  }
+  extraCount = storedCount;
+  return WaveError::None;
+}
+
+// Decodes a format chunk that CheckFormat accepted, with the extraCount it gave. Nothing is refused
+// here: a new rule for the format belongs in CheckFormat, ahead of the first write to contents.
+void ReadFormat(const uint8_t* bytes, const RiffChunk& chunk, uint16_t extraCount, WaveContents& contents) {
   const uint8_t* field = bytes + chunk.offset;
   AudioFormat& format = contents.format;
   format.formatTag = ReadLittle16(field);
@@ -57,23 +81,17 @@
   format.blockAlign = ReadLittle16(field + 12);
   format.bitsPerSample = ReadLittle16(field + 14);
   contents.formatExtra.clear();
-  // A non-PCM format names how many bytes of its own follow, when the chunk
-  // has room for the count at all.
-  if (format.formatTag == kWaveFormatPcm || chunk.size < kFormatWithCountSize) {
-    // formatExtra was cleared above, so PCM and short chunks report no extra bytes.
-    return WaveError::None;
+  // A chunk without extra bytes may end before kFormatWithCountSize, so the range is formed only
+  // when there is something to copy.
+  if (extraCount != 0) {
+    contents.formatExtra.assign(field + kFormatWithCountSize, field + kFormatWithCountSize + extraCount);
   }
-  const uint16_t extraCount = ReadLittle16(field + 16);
-  // An 18-byte chunk allows only a count of 0, and a 40-byte chunk allows up to 22.
-  if (extraCount > chunk.size - kFormatWithCountSize) {
-    return WaveError::NotWave;
-  }
-  contents.formatExtra.assign(field + kFormatWithCountSize, field + kFormatWithCountSize + extraCount);
-  return WaveError::None;
 }
 
 }  // namespace
 
+// Every error is returned before the first write to contents, so a caller that reuses one
+// WaveContents never finds the format of a refused file beside the data of an earlier one.
 WaveError ParseWave(const uint8_t* bytes, size_t size, WaveContents& contents) {
   if (bytes == nullptr || size < 12 || ReadLittle32(bytes) != FourCC("RIFF") ||
       ReadLittle32(bytes + 8) != FourCC("WAVE")) {
@@ -105,10 +123,13 @@
   if (format == nullptr || data == nullptr) {
     return WaveError::NotWave;
   }
-  const WaveError formatError = ReadFormat(bytes, *format, contents);
+  uint16_t extraCount = 0;
+  const WaveError formatError = CheckFormat(bytes, *format, extraCount);
   if (formatError != WaveError::None) {
     return formatError;
   }
+  // The file is accepted; from here on contents is filled in and no error is returned.
+  ReadFormat(bytes, *format, extraCount, contents);
   contents.dataOffset = data->offset;
   contents.dataSize = data->size;
   return WaveError::None;
